The fix-hint tests check exact hints for a log passed as one text, but they barely check a log passed as several texts, which DeriveFixHints also accepts. A fault in how separate texts are combined could change a hint's evidence or order unnoticed. Please have the rule table's expectations also hold when each line of a row's log is a text of its own. The same should go for the hint order and five-hint cap, in both line directions, and for the log with invalid bytes. The test for one hint per rule should also check evidence and swapped texts.

DeriveFixHints takes a vector of texts, and its contract says that they are joined with "\n" before the rules run. The table test calls it as DeriveFixHints({c.log}), so each row's log goes in as a single element and the joining step has nothing to do. The row's full expectation, which is code, summary, action and evidence, is therefore checked only for a vector of length one.

The checks that do use several texts are narrower. The one for a single hint per rule passes two module errors with an empty text before each of them and compares only the Summary of the result. If combining the texts shifted the matched range, Evidence could be wrong while that Summary still came out right. Callers probably pass more than one log text in practice, so this is the input shape where a mistake would matter.

The contract gives me a strong property almost for free. If texts are joined by "\n", then cutting a log at each "\n" and passing the pieces must describe the same log, so the expected hints are identical. I want a small helper, linesOf, that does this cut, and a second TEST_P on RuleTable that compares against the same c.want. The alternative is to write extra rows that hold vectors of texts, but that would repeat long summaries and actions that the table already has, and somebody would have to keep both copies in step. Reusing c.want means that any later row is covered in both shapes without further work.

The helper has to be exact, because dropping a piece would change the log. For "a\nb" it returns "a" and "b". For "a\n" it returns "a" and an empty string, since the remainder after the last line break is always pushed, even when it is empty. Joining those pieces with "\n" gives the input back byte for byte. A log without a line break yields one piece, so for such rows the second test repeats the first one; that costs little, and filtering those rows out would only add a condition to maintain.

The order test needs more than the split. Its log runs against table order, and its name promises the result whatever the line order, yet only that one direction is tried. I want to keep the existing call, then pass the lines as separate texts, then pass them reversed. The expected codes move into a local want so that the three comparisons share one list. The size of want is also compared with kMaxHints, which ties the five codes to the declared cap instead of leaving the number implicit.

That log has seven lines and ends in "\n", so linesOf gives eight texts, the last of them empty. I assert the count of eight, because a helper that returned the whole log as one piece would let every new comparison pass without testing anything. Reversed, the vector starts with the empty text, followed by "Cannot find module 'express'". The codes should still run from missing_node_module to sqlite_on_ephemeral_disk, because order comes from the rule table. I compare codes only here, as the existing check does, since this test is about order and the cap.

For one hint per rule, the present input yields a single hint whose Summary names "first". I add that its Evidence is "Cannot find module 'first'", so the matched text is pinned along with the name. Then I pass the two errors the other way round, with 'second' ahead of 'first', and expect one hint whose Summary names "second". This shows that the position of the text decides the winner, and not something about the module name itself.

The invalid-byte test gets the same treatment: before hints is reassigned for the offset check, the log is split with linesOf and the result is compared with the hint already obtained. FixHint has a defaulted equality, so the raw byte in the evidence and its escaped form in the summary are both covered by one comparison. The call has to come before that reassignment, because afterwards hints holds the result for a different text. All the new expectations follow from the documented joining and first-match rules, so the hint code itself needs no change.

@@ -33,6 +33,26 @@
 TEST_P(RuleTable, GivesExactlyTheseHints) {
   const RuleCase& c = GetParam();
   EXPECT_EQ(DeriveFixHints({c.log}), c.want);
+}
+
+// Cuts a log at its line breaks into one text per line. A log ending in "\n" gives an empty last
+// text, so joining the texts with "\n" gives back the same log.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t nl = log.find('\n'); nl != std::string::npos; nl = log.find('\n', from)) {
+    out.push_back(log.substr(from, nl - from));
+    from = nl + 1;
+  }
+  out.push_back(log.substr(from));
+  return out;
+}
+
+// The texts are joined by newlines, so a log handed over line by line is the same log and must
+// give the same hints, evidence included.
+TEST_P(RuleTable, GivesTheSameHintsWithEachLineAsItsOwnText) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(DeriveFixHints(linesOf(c.log)), c.want);
 }
 
 const char* kNodeAction =
@@ -242,9 +262,17 @@
       "Cannot find module 'express'\n";
   // Hints follow the rule table, not the log's line order, and only the first five survive, so the
   // production-build and out-of-memory hints fall off the end of the seven.
-  EXPECT_EQ(codes(DeriveFixHints({log})),
-            (std::vector<std::string>{"missing_node_module", "missing_start_script", "missing_env_var",
-                                      "database_schema_missing", "sqlite_on_ephemeral_disk"}));
+  const std::vector<std::string> want = {"missing_node_module", "missing_start_script", "missing_env_var",
+                                         "database_schema_missing", "sqlite_on_ephemeral_disk"};
+  ASSERT_EQ(want.size(), kMaxHints);
+  EXPECT_EQ(codes(DeriveFixHints({log})), want);
+
+  // The same holds with each line as its own text, in this order and in the reverse one.
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_EQ(lines.size(), 8u);  // the seven lines and the empty text after the last "\n"
+  EXPECT_EQ(codes(DeriveFixHints(lines)), want);
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(codes(DeriveFixHints(reversed)), want);
 }
 
 TEST(DeriveFixHints, EachRuleGivesOneHintFromItsFirstMatchAcrossAllTexts) {
@@ -253,6 +281,12 @@
   const auto hints = DeriveFixHints({"", "Cannot find module 'first'", "", "Cannot find module 'second'"});
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].Summary, "Node cannot load the module \"first\".");
+  EXPECT_EQ(hints[0].Evidence, "Cannot find module 'first'");
+
+  // With the texts swapped the other module comes first and is the one named.
+  const auto swapped = DeriveFixHints({"Cannot find module 'second'", "", "Cannot find module 'first'"});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].Summary, "Node cannot load the module \"second\".");
 }
 
 TEST(DeriveFixHints, TextsAreJoinedByNewlinesSoNoMatchSpansTwoOfThem) {
@@ -313,6 +347,9 @@
   EXPECT_EQ(hints[0].Evidence, "Cannot find module '\xffpkg'");
   // The quoted summary writes the invalid byte as the four characters \xff.
   EXPECT_EQ(hints[0].Summary, "Node cannot load the module \"\\xffpkg\".");
+
+  // Handed over line by line, the log gives the same hint, the invalid byte included.
+  EXPECT_EQ(DeriveFixHints(linesOf(log)), hints);
 
   // Offsets after an invalid byte still land on the right bytes.
   hints = DeriveFixHints({"\xc3(\xa0 EADDRINUSE \xe2\x82 x:8080 tail"});
